The test server's command line explains itself poorly. There is no --help: the word is handed on as a program argument and the server starts. An option given last without its value is treated the same way, so a forgotten port goes unnoticed. A refused --listen or --port does not say what is wrong with the value, and a failure to listen does not name the address. I want --help to print the options and end with 0, a missing option value to be refused with status 2, and those messages to name the fault. Accepted values and the "listening on" line must stay as they are.

The options are read in one loop in `main`. Each branch tests both the option's name and `i + 1 < argc`, and whatever matches no branch goes to `program_args`. That last branch is deliberate, because the server stands in for the desktop program and has to hand it arbitrary arguments. The side effect is that an option without a value also matches no branch, so it ends up among the program's arguments.

Take a command line that ends in `--port`, perhaps because a shell variable was empty and unquoted. Today the condition `arg == "--port" && i + 1 < argc` is false, the word is appended to `program_args`, and `endpoint` keeps its initial port 0. The server then starts on any free port and says nothing about the option. Whoever expected a fixed port learns of it only from the port in the "listening on" line, or when a client cannot connect.

The same final branch swallows `--help`. The only description of the options is the comment at the top of the source, which somebody running the binary does not have in front of them. Asking for help starts a server instead.

The refusals that do exist are thin, and the cause is the return type of `parse_listen`. It gives `std::nullopt` for a missing colon, for text that is not an address, for an address that is not loopback and for a bad port, so `main` can only print one general sentence. With `--listen localhost:8080` the output is that `--listen` takes a loopback ADDRESS:PORT, which the user may well think they have given. The real cause is that `net::ip::make_address` reads numeric addresses and does not look names up.

I therefore want `parse_listen` to return a `vantrope::Result<tcp::endpoint>` whose error is the specific reason. `Result` already carries command answers in this program, with a `std::string` as its default error type, so this adds no new convention. The alternative is to keep the optional and have `main` work out the reason afterwards, but that would repeat the parsing and the two versions could drift apart.

I keep the present sentences and append the reason after a colon. For `--listen localhost:8080` the new line ends with `--listen takes a loopback ADDRESS:PORT: "localhost" is not an IP address`. Someone who knows the old text still recognises it, and a script that searches for that text still finds it. The exit status stays 2.

The port check becomes its own function, `parse_port`, because `--port` currently borrows `parse_listen` by gluting the number onto `127.0.0.1:`. With the reasons now visible, that detour could produce a complaint about an address that the user never typed: `--port 1:80` would be parsed as the host `127.0.0.1:1`. Calling `parse_port` directly refuses the same value and quotes `1:80` itself.

The accepted set must not move. A port is still one to five decimal digits with a value of at most 65535, and 0 is still allowed. `--port 70000` passes the digit test and is then refused with `"70000" is above 65535`, whereas `--port 80a` and an empty value are refused as not being a number of 1 to 5 digits. `000080` has six digits and is refused today, so it stays refused, and the wording about digits is true of it as well.

For missing values I prefer one check ahead of the branches to an extra branch for each option. The check knows the four options that take a value and refuses when `i + 1 == argc`. After it, each branch can read `argv[++i]` without its own bound. A bare `--port` at the end then prints `--port needs a value after it` and returns 2. The new refusal covers only an option that comes last: in `--port --listen`, the second word is taken as the port value and refused by `parse_port`, as it is today.

I do not want to refuse unknown words that start with dashes. A misspelt option is an awkward case too, but it cannot be told apart from an argument meant for the program, and handing those on is part of this server's job. The help text says so plainly instead. Apart from an option left last without its value, `--help` is the one word that stops being handed on, and only where an option is expected: after `--startup-package` it is still the value.

The help text is a raw string constant next to the other constant, printed to standard output after the path the program was started with. It covers the options, the default address, the rule that the last `--listen` or `--port` counts, the two POST routes a test is most likely to need, and the exit statuses. The rule about the last one follows from both branches assigning the same `endpoint`. Because `--help` returns from inside the loop, it ends before the command table is made, before `setup_hook` runs and before any socket is opened.

The failure to listen has a similar gap. It prints only `ec.message()`, so a port in use gives the system's reason without saying which address was tried. The new line puts `cannot serve on 127.0.0.1:8080: ` before that reason, using the requested `endpoint`, because there may be no bound one at that point. The status stays 1.

To write that address I need the same bracket rule for IPv6 that the "listening on" line applies by hand. I move it into `endpoint_text` and use it in both places, so `[::1]:8080` looks the same whether serving succeeds or fails. The line on standard output must stay identical, since a test harness probably reads the port from it; it is still built from `acceptor.local_endpoint()` and still ends with `std::endl`.

Tests can pin this down by running the binary. `--help` should end with 0, mention the options and print no "listening on" line. Each of the four options given last should end with 2 and name itself on standard error. `--listen 0.0.0.0:80`, `--listen localhost:80`, `--listen 127.0.0.1` and `--port 70000` should each give their own reason, while `--port 0` and `--listen [::1]:0` should still serve where the machine has both loopback addresses. The comment at the top of the source also has to mention `--help` and the statuses, so that it agrees with what the program prints.

@@ -1,5 +1,5 @@
 // vantrope-invoke-server [--listen ADDRESS:PORT | --port N] [--startup-package PATH]
-//                        [--human-view-opener PROGRAM] [ARG...]:
+//                        [--human-view-opener PROGRAM] [--help] [ARG...]:
 // a test-only stand-in for the window. It runs the desktop's start-up as the program does with
 // ARG... as the program's arguments (the start-up package among them; --startup-package PATH
 // puts PATH there), then answers over loopback HTTP:
@@ -12,6 +12,8 @@
 // XDG_DATA_HOME, and the seals convert there with the LibreOffice the program keeps. Prints
 // "listening on http://ADDRESS:PORT" on one line once it serves; serves until it is killed, or
 // until SIGTERM or SIGINT, which end it as they end the program: its conversions first.
+// --help prints the options and ends with 0. A refused command line ends with 2 and an address
+// that cannot be served with 1, each with the reason on the standard error stream.
 #include <pthread.h>
 #include <signal.h>
 
@@ -53,6 +55,32 @@
 using vantrope::invoke_server::RouteAnswer;
 
 constexpr std::size_t kBodyLimit = 64u << 20;
+
+// What --help prints after "usage: " and the path the program was started with.
+constexpr std::string_view kHelpText = R"help( [OPTION]... [ARG...]
+
+Runs the desktop's start-up without its window, for tests, and answers the page's commands
+over loopback HTTP.
+
+  --listen ADDRESS:PORT        serve on this loopback address, 127.0.0.0/8 or [::1];
+                               port 0 takes any free port
+  --port N                     the same as --listen 127.0.0.1:N
+  --startup-package PATH       put PATH among the program's arguments
+  --human-view-opener PROGRAM  start PROGRAM with the path of a human view's read-only copy,
+                               in place of the default application
+  --help                       print this text and end
+
+The last --listen or --port counts; without either, the server takes any free port of
+127.0.0.1. Any other argument is handed to the program's start-up as it is.
+
+Once it serves, it prints "listening on http://ADDRESS:PORT" on one line and answers, besides
+the page's files:
+  POST /invoke       {"command": text, "args": value} runs a command
+  POST /test/dialog  {"dialog": name, "path": text or null} sets what a file dialog answers
+
+Exit status: 0 after --help, SIGTERM or SIGINT; 1 when the address cannot be served;
+2 when the command line is refused.
+)help";
 
 RouteAnswer json_answer(const json& value) {
   return {200,
@@ -124,25 +152,51 @@
   }
 }
 
-// Only loopback addresses: 127.0.0.0/8 and ::1.
-std::optional<tcp::endpoint> parse_listen(std::string_view text) {
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A port in decimal digits, or what is wrong with the text.
+vantrope::Result<unsigned short> parse_port(std::string_view digits) {
+  unsigned port = 0;
+  bool valid = !digits.empty() && digits.size() <= 5;
+  for (const char c : digits) {
+    valid = valid && c >= '0' && c <= '9';
+    if (valid) port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (!valid) return vantrope::err(in_quotes(digits) + " is not a number of 1 to 5 digits");
+  if (port > 65535) return vantrope::err(in_quotes(digits) + " is above 65535");
+  return static_cast<unsigned short>(port);
+}
+
+// Only loopback addresses: 127.0.0.0/8 and ::1. The error says what is wrong with the text.
+vantrope::Result<tcp::endpoint> parse_listen(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return vantrope::err(in_quotes(text) + " has no port");
   std::string host(text.substr(0, colon));
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   beast::error_code ec;
   const auto address = net::ip::make_address(host, ec);
-  if (ec || !address.is_loopback()) return std::nullopt;
-  unsigned port = 0;
-  const std::string_view digits = text.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return tcp::endpoint(address, static_cast<unsigned short>(port));
+  if (ec) return vantrope::err(in_quotes(host) + " is not an IP address");
+  if (!address.is_loopback()) {
+    return vantrope::err(in_quotes(host) + " is not a loopback address");
+  }
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port.ok()) return vantrope::err(port.error());
+  return tcp::endpoint(address, port.value());
+}
+
+// ADDRESS:PORT as it stands in a URL: an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) address = "[" + address + "]";
+  return address + ":" + std::to_string(endpoint.port());
+}
+
+// Says why the command line is refused; returns the exit status for it.
+int refuse_command_line(std::string_view reason) {
+  std::cerr << "vantrope-invoke-server: " << reason << "\n"
+            << "Try --help for the options.\n";
+  return 2;
 }
 
 // The signals that end the server as they end the program; blocked in every thread but the one
@@ -181,23 +235,30 @@
   vantrope::desktop::CommandContext context = vantrope::desktop::program_command_context();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--listen" && i + 1 < argc) {
+    if (arg == "--help") {
+      std::cout << "usage: " << program_args.front() << kHelpText;
+      return 0;
+    }
+    const bool takes_value = arg == "--listen" || arg == "--port" ||
+                             arg == "--human-view-opener" || arg == "--startup-package";
+    if (takes_value && i + 1 == argc) {
+      return refuse_command_line(std::string(arg) + " needs a value after it");
+    }
+    if (arg == "--listen") {
       const auto parsed = parse_listen(argv[++i]);
-      if (!parsed) {
-        std::cerr << "vantrope-invoke-server: --listen takes a loopback ADDRESS:PORT\n";
-        return 2;
+      if (!parsed.ok()) {
+        return refuse_command_line("--listen takes a loopback ADDRESS:PORT: " + parsed.error());
       }
-      endpoint = *parsed;
-    } else if (arg == "--port" && i + 1 < argc) {
-      const auto parsed = parse_listen("127.0.0.1:" + std::string(argv[++i]));
-      if (!parsed) {
-        std::cerr << "vantrope-invoke-server: --port takes a number from 0 to 65535\n";
-        return 2;
+      endpoint = parsed.value();
+    } else if (arg == "--port") {
+      const auto port = parse_port(argv[++i]);
+      if (!port.ok()) {
+        return refuse_command_line("--port takes a number from 0 to 65535: " + port.error());
       }
-      endpoint = *parsed;
-    } else if (arg == "--human-view-opener" && i + 1 < argc) {
+      endpoint = tcp::endpoint(net::ip::make_address("127.0.0.1"), port.value());
+    } else if (arg == "--human-view-opener") {
       context.native_copy.opener = {argv[++i]};
-    } else if (arg == "--startup-package" && i + 1 < argc) {
+    } else if (arg == "--startup-package") {
       program_args.emplace_back(argv[++i]);
     } else {
       program_args.emplace_back(arg);
@@ -216,13 +277,11 @@
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
-    std::cerr << "vantrope-invoke-server: " << ec.message() << "\n";
+    std::cerr << "vantrope-invoke-server: cannot serve on " << endpoint_text(endpoint) << ": "
+              << ec.message() << "\n";
     return 1;
   }
-  const auto bound = acceptor.local_endpoint();
-  const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                   : bound.address().to_string();
-  std::cout << "listening on http://" << host << ":" << bound.port() << std::endl;
+  std::cout << "listening on http://" << endpoint_text(acceptor.local_endpoint()) << std::endl;
   for (;;) {
     tcp::socket socket(io);
     acceptor.accept(socket, ec);
